The account services tests check which user id owns the sync cursor, but not what the next person at the same ledger is told about that owner. Cover that as well: whether a signed-in user counts as somebody other than the owner, including for a cursor without a recorded owner and for an empty id. Also cover what the owner is called before and after being named, after a name given for somebody else, and after another user takes over. A previous user's name attached to the wrong account would mislead people. The existing checks stay as they are.

SyncCursorOwner does two jobs. It decides when the stored cursor has to be dropped, and it answers questions about whoever owned the ledger before. The test class has one slot for it, cursorOwnerChangesOnlyForAnotherUser, and that slot is about the first job. Its last lines check that the last sync stamp is gone and that owner() returns "user-2". What belongsToAnother, ownerName and nameOwner do is not pinned down there.

Those three functions carry the part a person would notice. The header of SyncCursorOwner says that the cursor is kept with the owner's id and with how they are named to the next user. If the name outlives its owner, the next user reads a wrong name beside a correct id, and a comparison of owner() alone does not notice it.

A concrete sequence makes the gap clear. Suppose "user-1" claims the cursor, is named "First user", and then "user-2" claims it. The present final check compares owner() with "user-2", and it would pass even if ownerName() still returned "First user". The new check expects ownerName() to be "user-2" at that moment, because the new owner has no name yet and the contract falls back to the id. After nameOwner is called for "user-2" with "Second user", it expects "Second user".

I want a separate slot rather than more checks woven into the existing one. The existing slot is named after ownership changing only for another user, and its cursor steps read well in sequence. Naming is a different question, and a failure under ownerIsNamedToTheNextUser says at once which half broke. The cost is that both slots need the same store, token manager, API client, engine and owner.

That setup is long enough that I do not want it twice. I move it into a small struct, OwnerFixture, in the anonymous namespace, and both slots create one. The member order matters, because later members hold pointers to earlier ones: the engine points at the API client and the repositories, and the owner points at the engine. Declaring them in the order the local variables have today keeps both construction and destruction in the same sequence. The existing slot binds preferences and owner as references into the fixture, so its checks need no rewording.

The first case is a cursor with no recorded owner. The contract of belongsToAnother speaks of a known user other than the one asked about, so with cursor "41" stored and nobody claiming it, the answer for "user-1" has to be false. In the same state nameOwner for "user-1" must have no effect, since that id does not own the cursor, and ownerName() stays empty. I store a cursor rather than starting from an empty ledger, because a ledger that has a cursor but no owner is the less obvious of the two.

Once "user-1" has claimed it, I store a cursor and a last sync stamp again before asking about "user-2". The contract says the answer is never true for a ledger not synced yet, and the claim has just cleared the cursor. How belongsToAnother decides that a ledger has been synced is for its implementation to settle, so giving the test both values keeps it from resting on that detail. Then "user-2" is another user, "user-1" is not, and an empty id is not either. The empty id is worth its own check, because a plain inequality with the owner would answer true for it.

For the name itself, the unnamed owner is called "user-1" first, and then nameOwner gives "First user". Right after that I call nameOwner for "user-2" with "Second user" while "user-1" still owns the cursor. This is the late answer case: a name fetched for one account can probably arrive when another one holds the ledger. ownerName() must still be "First user".

I also read the name through a second SyncCursorOwner built on the same preferences and engine. The class has only those two pointers as members, so the name has to come from the preferences. The check would catch a later change that keeps the name in the object alone, which would lose it at the next start. I compare through ownerName() instead of reading kOwnerNameKey directly, so the test pins the behaviour and not the way the value is stored.

The names are plain labels that differ visibly from the ids, so a fallback to the id cannot be mistaken for a stored name. Nothing in the new slot needs the network: the fixture's tokens stay in memory, as they do today, and the slot never asks the engine for a pass. The file's opening comment and the comment above the test class also have to mention the naming, since both summarise what is checked here.

@@ -3,7 +3,7 @@
  * user. Addresses come from environment variables when they are set and not empty, and otherwise
  * fall back to fixed https defaults. The test run points them at a closed port on the loopback
  * interface. A cursor that has no owner, or that belongs to another user, is cleared when a user
- * claims it.
+ * claims it. The owner is called by the name given for them, or by their id while they have none.
  */
 #include "account/ApiClient.h"
 #include "account/TokenManager.h"
@@ -22,9 +22,23 @@
 // The address variables a test may change and must put back afterwards.
 const char* const kAddressVariables[] = {"AUTH_BASE_URL", "ACCOUNT_API_URL", "SYNC_API_URL"};
 
+// A cursor owner and the engine it restarts, on a fresh database.
+struct OwnerFixture
+{
+    TestStore store;
+    QHash<QString, QString> tokens;
+    // The tokens live in memory only, so nothing reaches the system credential store.
+    TandAccount::TokenManager tokenManager{std::make_unique<MemoryTokenStore>(&tokens)};
+    TandAccount::ApiClient api{&tokenManager};
+    SyncEngine engine{&api, &store.accounts, &store.transactions, &store.categories, &store.recurring,
+                      &store.reconciliations, &store.splitLines, &store.preferences};
+    // The owner reads and writes the cursor keys in the same preferences the engine uses.
+    SyncCursorOwner owner{&store.preferences, &engine};
+};
+
 } // namespace
 
-// Where the services are, and whose sync cursor is kept.
+// Where the services are, whose sync cursor is kept, and what that user is called.
 class TestAccountServices : public QObject
 {
     Q_OBJECT
@@ -33,6 +47,7 @@
     void testsNeverReachTheMakersServices();
     void endpointsComeFromTheEnvironmentWhenSet();
     void cursorOwnerChangesOnlyForAnotherUser();
+    void ownerIsNamedToTheNextUser();
 };
 
 // Every test program runs with the service addresses on a closed port of
@@ -101,18 +116,11 @@
 
 void TestAccountServices::cursorOwnerChangesOnlyForAnotherUser()
 {
-    TestStore store;
-    PreferencesRepository& preferences = store.preferences;
+    OwnerFixture fixture;
+    PreferencesRepository& preferences = fixture.store.preferences;
+    SyncCursorOwner& owner = fixture.owner;
     const QString cursorKey = QString::fromLatin1(PreferencesRepository::kSyncCursorKey);
     const QString lastSyncKey = QString::fromLatin1(SyncEngine::kLastSyncTimestampKey);
-    QHash<QString, QString> tokens;
-    // The tokens live in memory only, so nothing reaches the system credential store.
-    TandAccount::TokenManager tokenManager(std::make_unique<MemoryTokenStore>(&tokens));
-    TandAccount::ApiClient api(&tokenManager);
-    SyncEngine engine(&api, &store.accounts, &store.transactions, &store.categories, &store.recurring,
-                      &store.reconciliations, &store.splitLines, &preferences);
-    // The owner reads and writes the cursor keys in the same preferences the engine uses.
-    SyncCursorOwner owner(&preferences, &engine);
 
     // A cursor kept from before owners were recorded belongs to nobody known.
     QVERIFY(preferences.set(cursorKey, QStringLiteral("41")));
@@ -136,5 +144,45 @@
     QCOMPARE(owner.owner(), QStringLiteral("user-2"));
 }
 
+void TestAccountServices::ownerIsNamedToTheNextUser()
+{
+    OwnerFixture fixture;
+    PreferencesRepository& preferences = fixture.store.preferences;
+    SyncCursorOwner& owner = fixture.owner;
+    const QString cursorKey = QString::fromLatin1(PreferencesRepository::kSyncCursorKey);
+    const QString firstName = QStringLiteral("First user");
+    const QString secondName = QStringLiteral("Second user");
+
+    // A cursor without a recorded owner is of no known user, and there is nobody to name.
+    QVERIFY(preferences.set(cursorKey, QStringLiteral("41")));
+    QVERIFY(!owner.belongsToAnother(QStringLiteral("user-1")));
+    owner.nameOwner(QStringLiteral("user-1"), firstName);
+    QVERIFY(owner.ownerName().isEmpty());
+
+    QVERIFY(owner.claimFor(QStringLiteral("user-1")));
+    QVERIFY(preferences.set(cursorKey, QStringLiteral("42")));
+    QVERIFY(preferences.set(QString::fromLatin1(SyncEngine::kLastSyncTimestampKey),
+                            QStringLiteral("2026-03-05T14:30:00Z")));
+    QVERIFY(owner.belongsToAnother(QStringLiteral("user-2")));
+    QVERIFY(!owner.belongsToAnother(QStringLiteral("user-1")));
+    // An empty id says nothing about who signed in.
+    QVERIFY(!owner.belongsToAnother(QString()));
+
+    // The id stands in until a name is given; a name for somebody else is not taken.
+    QCOMPARE(owner.ownerName(), QStringLiteral("user-1"));
+    owner.nameOwner(QStringLiteral("user-1"), firstName);
+    owner.nameOwner(QStringLiteral("user-2"), secondName);
+    QCOMPARE(owner.ownerName(), firstName);
+    // The name is kept in the preferences, not in the object that was told it.
+    const SyncCursorOwner laterOwner(&preferences, &fixture.engine);
+    QCOMPARE(laterOwner.ownerName(), firstName);
+
+    // The next owner does not inherit the name of the one before.
+    QVERIFY(owner.claimFor(QStringLiteral("user-2")));
+    QCOMPARE(owner.ownerName(), QStringLiteral("user-2"));
+    owner.nameOwner(QStringLiteral("user-2"), secondName);
+    QCOMPARE(owner.ownerName(), secondName);
+}
+
 QTEST_GUILESS_MAIN(TestAccountServices)
 #include "tst_accountservices.moc"
